The output folder check misses a folder on a mounted disk image whose file lies on the disk being scanned. The loop disk counts as a separate disk, so the folder is accepted, although recovered files written there can take up new blocks on the scanned disk and overwrite deleted files. Such a folder should be recognised and the scanned disk reported, also when images are nested.

FolderOnScannedDisk finds the whole disk under the folder once and compares only that one. For a block device source, it returns the node when WholeDiskDir of the source equals targetDisk, and nothing otherwise. For an image source, LoopReadsImage asks whether that one loop disk reads the scanned image. A loop disk is not the end of the line, though: whatever is written to it lands in its backing file, and that file lies on another disk. If the backing file is sparse, or its file system is copy-on-write, new blocks are allocated there, which is exactly what the check is meant to prevent.

Suppose /dev/sdb1 is being scanned and holds box.img, which is attached as loop0 and mounted at /mnt/box. For the folder /mnt/box/out, targetDisk is the sysfs folder of loop0, the source maps to that of sdb, and the present comparison gives std::nullopt. Following the backing file leads to the disk under box.img, which is sdb, so the result becomes /dev/sdb. That is also the right disk to name, because FolderOnScannedDiskMessage calls it the disk being scanned. A folder directly on sdb still gives /dev/sdb on the first comparison.

I therefore turn LoopReadsImage into LoopBackingFile, which returns the path from loop/backing_file, and walk from disk to disk in FolderOnScannedDisk. The inode comparison for image sources moves into that walk, so a loop disk that lies on a file inside the scanned image is recognised as well. In that case the node returned is that of the loop disk that reads the image directly. I considered refusing only when the backing file has unallocated blocks, but a fully allocated file on a copy-on-write file system can still be written to new places, so I prefer to refuse whenever the disks match.

Two edge cases shape the walk. A loop disk can be attached to a block device instead of a file, and then st_dev describes the file system that holds the device node, so st_rdev has to be used for the next step. Also, backing_file is only a path, and a later mount can hide the real file behind another one of the same name, which could lead back to the same disk. I limit the walk to eight disks so that it always ends. A disk without a readable backing file gives an empty path, StatOf fails on it, and the result is std::nullopt as before.

The callers that check an output folder, such as the copy plan and the scan dialog, pick up the stricter answer without changes. A test should pin down a folder on a loop disk whose image lies on the scanned disk, expecting the scanned disk's node, and the nested case for an image source. It should also keep the reverse case: when the loop disk itself is scanned, a folder beside its image is still allowed, since the walk starts from the folder and never descends from the source.

@@ -68,14 +68,14 @@
     return info;
 }
 
-// True when the loop disk whose sysfs folder is `diskDir` reads the file `image`.
-bool LoopReadsImage(const QString& diskDir, const struct stat& image)
+// The file or block device that the loop disk whose sysfs folder is `diskDir`
+// reads; empty for a disk of another kind.
+QString LoopBackingFile(const QString& diskDir)
 {
     QFile backing(diskDir + QStringLiteral("/loop/backing_file"));
     if (!backing.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<struct stat> file = StatOf(QFile::decodeName(backing.readLine(4096).trimmed()));
-    return file && file->st_dev == image.st_dev && file->st_ino == image.st_ino;
+        return {};
+    return QFile::decodeName(backing.readLine(4096).trimmed());
 }
 
 }  // namespace
@@ -89,17 +89,30 @@
     const std::optional<struct stat> target = StatOf(existing);
     if (!source || !target)
         return std::nullopt;
-    const std::optional<QString> targetDisk = WholeDiskDir(target->st_dev, existing);
-    if (!targetDisk)
-        return std::nullopt;
-    const QString node = QStringLiteral("/dev/") + QFileInfo(*targetDisk).fileName();
-    if (S_ISBLK(source->st_mode))
-        return WholeDiskDir(source->st_rdev, scanSource) == targetDisk ? std::optional<QString>(node) : std::nullopt;
-    // An image file is harmed only by writes into itself: a folder on a file
-    // system that a loop disk reads from that very image. Elsewhere on the
-    // disk that holds the image, its allocated blocks are safe.
-    if (S_ISREG(source->st_mode) && LoopReadsImage(*targetDisk, *source))
-        return node;
+    const std::optional<QString> sourceDisk =
+        S_ISBLK(source->st_mode) ? WholeDiskDir(source->st_rdev, scanSource) : std::nullopt;
+    dev_t device = target->st_dev;
+    QString path = existing;
+    // Writes to a loop disk land in its backing file, and so on the disk under
+    // that file. Bounded: a path hidden by a later mount could lead in a circle.
+    for (int depth = 0; depth < 8; ++depth) {
+        const std::optional<QString> disk = WholeDiskDir(device, path);
+        if (!disk)
+            return std::nullopt;
+        const QString node = QStringLiteral("/dev/") + QFileInfo(*disk).fileName();
+        if (sourceDisk == disk)
+            return node;
+        path = LoopBackingFile(*disk);
+        const std::optional<struct stat> backing = StatOf(path);
+        if (!backing)
+            return std::nullopt;
+        // An image file is harmed only by writes into itself, through a loop
+        // disk that reads that very image. Elsewhere on the disk that holds
+        // the image, its allocated blocks are safe.
+        if (S_ISREG(source->st_mode) && backing->st_dev == source->st_dev && backing->st_ino == source->st_ino)
+            return node;
+        device = S_ISBLK(backing->st_mode) ? backing->st_rdev : backing->st_dev;
+    }
     return std::nullopt;
 }
 
